CThread lets users set an OnStop notification, but stopping a thread never raises it, so code that wants to react to a stop has nothing to hook into. Raise it once, on the thread that calls Stop, the first time Stop is called. Plain destruction without Stop should stay silent.

The notification must also be trustworthy. Today a worker paused by Suspend can still hand over its pending call after Stop has released it, and a Suspend that follows Stop can pause the worker again. A paused worker that gets stopped should give that call up, with PostCall returning false, and a stopped worker should not pause.

CThread has a SetOnStop setter next to SetOnTerminate, and the header says that both notifications are raised with the thread object as Sender. Stop, however, only calls Resume until SuspendCount is 0 and then sets fStopped. Nothing in it touches fOnStop, so a handler that a user sets there is stored and then ignored. As far as I know, no subclass raises it either, but I still have to check this, because a subclass that does would now cause a second notification.

Adding a handler call at the end of Stop is the obvious step, but on its own it would promise too much. Whoever receives OnStop will reasonably assume that a worker which was suspended at that moment is not about to deliver another call. The present Stop does not guarantee that, because it releases the worker first and raises the flag afterwards, in two separate steps.

Take a worker that is blocked in CheckSuspended inside PostCall, with a suspend count of 2. Stop calls Resume twice, and the count goes from 2 to 1 to 0. After the second Resume the worker may wake while fStopped is still false. Even if the flag is already set by then, PostCall does not look at it again after CheckSuspended, so it goes straight on to fHandOver.Post. Unless the hand-over has been cancelled, the call is queued and PostCall returns true, although the thread has been stopped. With the new code the same worker wakes, sees Stopped() as true and returns false, and the method is not queued.

SyncCall has the same gap, with a worse consequence. The owner typically calls Stop and then Wait, and Wait on the owner thread serves synchronous calls until the worker has finished. The stale call therefore runs the user's method in the middle of the shutdown. Checking Stopped() again after the pause makes SyncCall return 0 without sending anything, which is what the header already promises for a stopped thread.

For the second check to be reliable, the release and the flag have to become visible together. I therefore do both in one critical section under fLock: the count goes to 0, the worker is started if it never was, and fStopped is set. A worker waiting in CheckSuspended has to take fLock again before it can return, so it cannot leave the pause between the two steps. I considered setting the flag first and keeping the Resume loop, but the header says that Stop resumes the thread fully and then sets Stopped. The single section keeps that order and still closes the window.

The other hole is a Suspend that comes right after Stop. The predicate in CheckSuspended looks only at fSuspendCount and fDropAll. If the count is back at 1 before the worker has re-evaluated the predicate, the worker stays blocked, although it has been told to stop. A Wait on it then hangs until somebody resumes it. With Stopped() in the predicate, a count of 1 no longer matters once the flag is set. Because the flag is set under fLock and notify_all follows, the wake-up cannot be missed.

Stop no longer goes through Resume, so it needs its own way to start a worker that was never started. Today Stop on a fresh object, with its initial count of 1, does start the thread through Resume, and I want to keep that: Started() and a later Wait should behave as before. Writing the start sequence twice invites the two copies to drift apart, so I put it into a small file-local helper, StartOnce, that Resume and Stop both call with fLock held. The helper cannot be a private member, because that would need a declaration in the header.

Raising the notification exactly once follows from fStopped.exchange(true). The first caller gets false back and raises OnStop, and every later caller gets true and does not. This also covers two threads that call Stop at the same time, and a handler that itself calls Stop. The thread that makes the first call runs the handler. I do not post it to the owner through fHandOver, because a Wait on the owner drops queued calls that have not yet run, and the notification would then often be lost.

The handler runs after fLock has been released, since it may well call SuspendCount or Suspend, and fLock is not recursive. It goes through platform::CallHandler like the end handler, so an exception in it does not escape from Stop, which matters because subclasses stop their worker in their destructors. CallHandler also works on a copy of the handler. Raising OnStop is the last thing the base Stop does, so that function does not touch a member afterwards, even if the handler destroys the object. An override that goes on working after calling the base Stop would still have to be careful.

The destructor also sets fStopped when the worker is still joinable, and I leave it silent on purpose. By then the subclass part is gone, and the handler would receive a Sender that it can hardly use. A short comment there records the decision, because otherwise it looks like an oversight.

One limit remains, and it is inherent. A worker that has already passed the second check when Stop runs can still complete its hand-over. The guarantee covers a worker that is paused when Stop arrives, and one that reaches CheckSuspended after the flag is set. Calls that were queued before Stop are not affected either.

Tests should set OnStop, call Stop twice and expect one notification with the right Sender and with Stopped() already true. Another test should suspend a running worker, let it reach PostCall, stop it, and expect false and a method that never runs; the same setup with SyncCall should show that the method is skipped. A third should call Suspend straight after Stop and check that Wait still returns. A last one should destroy a started thread without calling Stop and expect no notification.

@@ -6,6 +6,15 @@
 
 namespace {
 std::atomic<uint32_t> gNextThreadId{1};
+
+// Starts the worker unless it has been started before. The caller holds the lock that guards
+// `started`.
+template <class Body>
+void StartOnce(bool& started, std::thread& thread, Body body) {
+    if (started) return;
+    started = true;
+    thread = std::thread(std::move(body));
+}
 }
 
 using platform::TMutexLock;
@@ -24,6 +33,8 @@
     // its own calls).
     fHandOver.Cancel();
     if (fThread.joinable()) {
+        // OnStop is not raised here: the subclass part of the object is gone already, so the
+        // handler would get a Sender it cannot use.
         fStopped = true;
         fThread.join();
     }
@@ -33,10 +44,8 @@
     {
         TMutexLock lock(fLock);
         if (fSuspendCount > 0) --fSuspendCount;
-        if (fSuspendCount == 0 && !fStarted && !fDropAll) {
-            fStarted = true;
-            fThread = std::thread(&CThread::ThreadBody, this);
-        }
+        if (fSuspendCount == 0 && !fDropAll)
+            StartOnce(fStarted, fThread, [this] { ThreadBody(); });
     }
     fChanged.notify_all();
 }
@@ -47,9 +56,19 @@
 }
 
 void CThread::Stop() {
-    while (SuspendCount() > 0)
-        Resume();
-    fStopped = true;
+    bool first = false;
+    {
+        // One step under the lock: a worker paused in CheckSuspended gets the lock back only
+        // when it is both resumed and flagged, so it cannot slip its call past Stop.
+        TMutexLock lock(fLock);
+        fSuspendCount = 0;
+        if (!fDropAll) StartOnce(fStarted, fThread, [this] { ThreadBody(); });
+        first = !fStopped.exchange(true);
+    }
+    fChanged.notify_all();
+    // Raised by the first Stop only, on the calling thread and outside the lock, so the handler
+    // may use this object freely. It comes last because the handler may also destroy the object.
+    if (first) platform::CallHandler("CThread: stop handler", fOnStop, this);
 }
 
 int CThread::SuspendCount() const {
@@ -77,12 +96,17 @@
 
 void CThread::CheckSuspended() {
     TMutexLock lock(fLock);
-    fChanged.Wait(lock, [this]() QX_REQUIRES(fLock) { return fSuspendCount == 0 || fDropAll; });
+    // A stopped worker does not pause, even when Suspend is called after Stop: it has to end.
+    fChanged.Wait(lock, [this]() QX_REQUIRES(fLock) {
+        return fSuspendCount == 0 || fDropAll || Stopped();
+    });
 }
 
 intptr_t CThread::SyncCall(uint32_t A, uint32_t B, TThreadMethod Method) {
     if (Stopped()) return 0;
     CheckSuspended();
+    // Stop may have ended the pause; the call is given up then.
+    if (Stopped()) return 0;
     // A failure inside a handed-over call ends that call only; the result is 0 either way.
     fHandOver.Send(
         [A, B, method = std::move(Method)] { platform::CallHandler("CThread: call", method, A, B); });
@@ -92,6 +116,8 @@
 bool CThread::PostCall(uint32_t A, uint32_t B, TThreadMethod Method) {
     if (Stopped()) return false;
     CheckSuspended();
+    // As in SyncCall: a call that was paused when Stop came is not queued any more.
+    if (Stopped()) return false;
     return fHandOver.Post(
         [A, B, method = std::move(Method)] { platform::CallHandler("CThread: queued call", method, A, B); });
 }
